The Windows services test covers the file service's folder work and files made new, but not whole files being replaced. A file changed by text-mode translation, a shorter file left with its old tail, or a refused write that damages its target would pass unnoticed. Extend the test to cover reading and writing whole files: exact bytes, a limited read, the outcomes for missing, non-regular and locked targets, and what is on the disk afterwards. Also check that files and folders are told apart and that a relative path resolves against the current folder. Existing checks must stay as strict.

The comment at the top of the test states its scope: for the file service, it is folder work and files made new. The service does more than that. Its interface also offers `Write`, which replaces a file whole, `CheckWriteTarget`, which says what `Write` would make of a target, and a `Read` that takes a byte limit. Plug-ins do all their file work through this service, so replacing a file is where a mistake costs a person their data, and it is the part this test leaves out.

The one read in the code I am touching follows a refused `CreateNew`, and it compares the file with `first`, which is {1, 2, 3}. That shows the file was not replaced, but those three bytes are harmless on Windows. If the service opened files in text mode, {1, 2, 3} would still go out and come back unchanged, and the check would print ok.

So the new test writes seven bytes chosen to expose that: 'S', 0x0D, 0x0A, 0x1A, 0x00, 0x0A, 0xFF. A text-mode write would put 0x0D before each of the two 0x0A bytes and leave nine bytes on the disk. A text-mode read would treat 0x1A as the end of the file. A treatment as a C string would stop at the 0x00. With a binary read and write, the same seven bytes come back and the check passes.

The second example is replacement by something shorter. After the seven bytes, the test writes {9}. A service that wrote in place without truncating would leave a seven-byte file that merely starts with 9. The new check asks for a `FileSize` of 1 as well as the exact content. Writing an empty vector then takes the same idea to its end: the file must still exist with size 0, and reading it must give `Done` with no bytes.

Comparing a file with expected bytes is now needed in several places, so I put it in a small helper, `Holds`. It always reads into a fresh vector, so bytes left from an earlier read cannot pass for the file's own. The existing check after the refused `CreateNew` uses it too. It still demands `Exists` from `CreateNew`, `Done` from `Read` and equality with `first`, so it is exactly as strict as before.

The limited read is checked on both sides of the file's length. With a limit of 3, `Read` must give 'S', 0x0D, 0x0A and report `Done`, because the interface promises at most that many bytes from the start. With a limit one above the file's size, the whole content must come back. I leave a limit of 0 out, since it would pin down an odd case that no caller is likely to need.

`CheckWriteTarget` promises an answer with nothing written, so its outcome alone is not enough. Before the first write, the test expects `Done` for the free path and then confirms that nothing exists there. Once the file holds {9}, it asks again and confirms that the content is still {9}. An implementation that probed by opening the file for writing could create or empty it, and these two checks would catch that.

The service's description says that a file is written to a temporary beside the target and then renamed over it. That gives one more thing to observe: after three successful writes, the folder must list exactly one entry, the file itself. I make this check before any failing write, because the interface only promises to clear up a half-written file for `CreateNew`. I do not want the test to demand more of a failed `Write` than is stated.

For the refusals, a missing file must read as `NotFound` and have no size. A folder at the path must give `NotRegularFile` from `Read`, `CheckWriteTarget` and `Write`, and afterwards it must still be a folder, with the parent listing two entries. The message for such a path must not be empty, but I do not compare its wording, which the interface leaves open. A write below a missing folder must be `Failed` and must not make that folder.

The locked file is the case that belongs to Windows in particular. Another program can open a file without sharing it, and then the service can neither open it for reading nor rename over it. The test does this to itself with `CreateFileA` and a share mode of 0, and expects `Failed` from both `Read` and `Write`. After the handle is closed, the file must still hold the seven bytes. I wrap the handle in a small class, so that it is closed at the end of a block before that last comparison runs.

I considered marking the file read-only instead of locking it. Whether a replacing write should succeed over a read-only file is a policy question that the interface does not answer, so a test of it would only record whatever happens today. A lock leaves no such doubt, because `Failed` is defined as covering files that could not be opened or renamed.

Two gaps in the existing folder test are worth closing in the same change. `Exists` should hold for the folder and the file alike, while `FileSize` should give nothing for the folder and `IsFolder` should be false for the file. The second gap is `AbsolutePath`. I do not compare its text, since its exact spelling is not promised. Instead, I resolve "Sub" while the current folder is the test's own, move back, and require the result to have the identity that was already taken for that folder. If the move fails, the path points elsewhere and the check fails too, so the setup cannot hide a problem.

The current folder belongs to the whole process, so it must not stay changed. A scoped class remembers the previous folder and restores it, which matters because Windows does not let a current folder be deleted and the clean-up has to remove it. The new test's own clean-up goes over whatever its folder lists, so a stray file from a failed write is removed as well, with results ignored as the existing clean-up does.

The whole-file checks go into a test function of their own, because they need their own folder with a known list of entries, and the existing function already counts its entries. `main` calls it after `TestFileService`, so the default run has four tests, and the comment there that speaks of the other three has to say four. The mode without Direct3D stays as it is. No production code changes, and the checks rest on outcomes the interface describes.

@@ -1,7 +1,8 @@
 // The Windows services the plug-ins use besides their windows: settings in
 // the registry, the game folder from the machine's part of it, the
 // Direct3D device with its hidden window, made and released as a job does,
-// and the file service's folder work and files made new.
+// and the file service's folder work, files made new, and whole files read
+// and written.
 
 #include <windows.h>
 
@@ -125,6 +126,52 @@
     MSG msg;
     return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
 }
+
+// Whether the file holds exactly these bytes. The buffer is fresh each time, so bytes left from an
+// earlier read cannot pass for the file's.
+bool Holds(kx::FileService& files, const std::string& path, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> bytes;
+    return files.Read(path, bytes) == kx::FileOutcome::Done && bytes == expected;
+}
+
+// Makes a folder the process's current one until the end of the scope.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::string& path) {
+        const DWORD length = GetCurrentDirectoryA(sizeof previous_, previous_);
+        moved_ = length > 0 && length < sizeof previous_ && SetCurrentDirectoryA(path.c_str());
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder() {
+        if (moved_) {
+            SetCurrentDirectoryA(previous_);
+        }
+    }
+
+  private:
+    char previous_[MAX_PATH] = "";
+    bool moved_ = false;
+};
+
+// Holds a file open without sharing it, as another program may, until the end of the scope.
+class LockedFile {
+  public:
+    explicit LockedFile(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+    ~LockedFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle_);
+        }
+    }
+    explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
+};
 
 void TestDevice() {
     kx::D3D9DeviceService service;
@@ -231,16 +278,19 @@
     Check(files.CreateNew(texture, first) == kx::CreateOutcome::Done &&
               files.FileSize(texture) == first.size(),
           "a file is made new");
-    std::vector<uint8_t> held;
-    // held must still be {1, 2, 3}; a write of {9} would show as a replaced file.
+    // The file must still hold {1, 2, 3}; a write of {9} would show as a replaced file.
     Check(files.CreateNew(texture, second) == kx::CreateOutcome::Exists &&
-              files.Read(texture, held) == kx::FileOutcome::Done && held == first,
+              Holds(files, texture, first),
           "making it again is refused and leaves it as it was");
     Check(files.CreateNew(sub, second) == kx::CreateOutcome::Exists && files.IsFolder(sub),
           "a folder at the path is left alone");
     // A missing parent gives Failed, distinct from Exists.
     Check(files.CreateNew(dir + "\\missing\\a.dds", second) == kx::CreateOutcome::Failed,
           "a file in a missing folder cannot be made");
+    // Exists holds for both kinds; a folder has no file size and a file is no folder.
+    Check(files.Exists(sub) && files.Exists(texture) && !files.FileSize(sub) &&
+              !files.IsFolder(texture),
+          "files and folders are told apart");
     const std::vector<kx::FolderEntry> entries = files.ListFolder(dir);
     bool sawFolder = false, sawFile = false;
     for (const kx::FolderEntry& e : entries) {
@@ -255,6 +305,14 @@
     Check(id && files.Identity(dir + "\\sub", true) == id &&
               files.Identity(dir + "\\.\\SUB", false) == id && !files.Identity(sub + "x", true),
           "a folder has one identity however it is spelt");
+    std::string absolute;
+    {
+        const CurrentFolder inside(dir);
+        absolute = files.AbsolutePath("Sub");
+    }
+    // Looked at from the old current folder again, where the bare name "Sub" would not lead here.
+    Check(id && files.Identity(absolute, true) == id,
+          "a relative path is made absolute against the current folder");
     Check(files.Remove(texture) && !files.Exists(texture) && !files.Remove(texture),
           "a file is removed once");
     // Clean-up goes through both the service and Win32 directly, with results ignored.
@@ -263,7 +321,74 @@
     RemoveDirectoryA(dir.c_str());
 }
 
-// --without-direct3d runs only that test; without it the other three run in order, so the two
+// Whole files read and written: the outcome of each call, and what is on the disk after it.
+void TestWholeFiles() {
+    kx::FileService& files = kx::DiskFiles();
+    const std::string dir = files.TempPath("whole");
+    Check(dir.ends_with("whole") && !files.Exists(dir) && files.MakeFolder(dir),
+          "a temporary path is free and ends in the name asked for");
+    const std::string model = dir + "\\model.sur";
+    // CR LF, a lone LF, Ctrl-Z and NUL are what a file opened as text would change or stop at.
+    const std::vector<uint8_t> mixed{'S', 0x0D, 0x0A, 0x1A, 0x00, 0x0A, 0xFF};
+    const std::vector<uint8_t> shorter{9}, empty;
+
+    Check(files.CheckWriteTarget(model) == kx::FileOutcome::Done && !files.Exists(model),
+          "checking a free target does not make the file");
+    Check(files.Write(model, mixed) == kx::FileOutcome::Done && Holds(files, model, mixed),
+          "a file is written and read back byte for byte");
+    std::vector<uint8_t> start, all;
+    Check(files.Read(model, start, 3) == kx::FileOutcome::Done &&
+              start == std::vector<uint8_t>{'S', 0x0D, 0x0A} &&
+              files.Read(model, all, mixed.size() + 1) == kx::FileOutcome::Done && all == mixed,
+          "a limited read gives the start of the file, or all of a smaller one");
+    // The size shows that no tail of the longer file is left.
+    Check(files.Write(model, shorter) == kx::FileOutcome::Done &&
+              files.FileSize(model) == shorter.size() && Holds(files, model, shorter),
+          "a shorter file replaces a longer one whole");
+    Check(files.CheckWriteTarget(model) == kx::FileOutcome::Done && Holds(files, model, shorter),
+          "checking an existing target leaves its contents");
+    Check(files.Write(model, empty) == kx::FileOutcome::Done &&
+              files.FileSize(model) == empty.size() && Holds(files, model, empty),
+          "a file can be replaced by an empty one");
+    const std::vector<kx::FolderEntry> entries = files.ListFolder(dir);
+    Check(entries.size() == 1 && entries[0].name == "model.sur",
+          "writing leaves no temporary beside the file");
+
+    std::vector<uint8_t> unread;
+    const std::string absent = dir + "\\absent.sur";
+    Check(files.Read(absent, unread) == kx::FileOutcome::NotFound && !files.FileSize(absent),
+          "a missing file is not found and has no size");
+    const std::string folder = dir + "\\Folder";
+    Check(files.MakeFolder(folder) &&
+              files.Read(folder, unread) == kx::FileOutcome::NotRegularFile &&
+              files.CheckWriteTarget(folder) == kx::FileOutcome::NotRegularFile &&
+              files.Write(folder, mixed) == kx::FileOutcome::NotRegularFile &&
+              !files.NotRegularFileMessage(folder).empty(),
+          "a folder is refused as a file, with a message to show");
+    Check(files.IsFolder(folder) && files.ListFolder(dir).size() == 2,
+          "the refused folder is left as it was");
+    Check(files.Write(dir + "\\missing\\model.sur", mixed) == kx::FileOutcome::Failed &&
+              !files.Exists(dir + "\\missing"),
+          "writing into a missing folder fails and does not make it");
+
+    Check(files.Write(model, mixed) == kx::FileOutcome::Done, "the file to lock is written");
+    {
+        const LockedFile lock(model);
+        Check(lock && files.Read(model, unread) == kx::FileOutcome::Failed &&
+                  files.Write(model, shorter) == kx::FileOutcome::Failed,
+              "a file another program holds can be neither read nor replaced");
+    }
+    Check(Holds(files, model, mixed), "the failed write leaves the file as it was");
+
+    // Clean-up takes whatever is listed, with results ignored.
+    for (const kx::FolderEntry& e : files.ListFolder(dir)) {
+        files.Remove(e.path);
+        RemoveDirectoryA(e.path.c_str());
+    }
+    RemoveDirectoryA(dir.c_str());
+}
+
+// --without-direct3d runs only that test; without it the other four run in order, so the two
 // modes never share a run.
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--without-direct3d") {
@@ -274,6 +399,7 @@
     TestRegistryStore();
     TestDevice();
     TestFileService();
+    TestWholeFiles();
     std::printf("services test: %d failures\n", g_failures);
     return g_failures == 0 ? 0 : 1;
 }
